When a check on the advert's dots, palette, border pictures or font fails, the message often gives only the offending value or a flat array index. With dozens of dots, hundreds of palette bytes and thousands of pixels, someone then has to work out by hand which entry is wrong.

A failing per-entry check on those tables should say where the entry sits: the dot with its stored values, the palette colour, the pixel's row and column, or the glyph with its character. Where two dots are compared, both should be named. The existing checks must stay as strict as they are.

The tables under test are flat arrays, but the scene thinks in dots, colours, pixels and glyphs. The checks walk the arrays correctly, so the gap is not in what they verify. It is in what they say when they fail, because most of them report a value without its place.

The dot words show this best. For each dot, the loop checks that `x % 10` is 0, that `y` is one of five values and that `z` is 0. Only the `y` check has a message, and that message is just `y`. The header gives 65 dots per word and the loop covers two words, so a failure there leaves 130 candidates.

Suppose dot 7 of `DOT_WORD_A` held (-85, 10, 0). Today the failure says that `x % 10` is -5 where 0 is expected. That fits -85, but also -5 or -45, in either word. With the place in the message it reads `DOT_WORD_A dot 7 (-85, 10, 0)`, which can be looked up in the data directly.

The morph check does print its index `i`, but `i` counts single coordinates. A failure at 22 has to be divided by 3 to learn that it is the y of dot 7, and the two values being compared are still unknown, since only their distance is reported. I want the message to give the coordinate letter and the same dot in both words.

The check that no two dots share a place has a similar problem. It is an `EXPECT_FALSE` on a compound condition, so a failure says only that the condition was true. The dots `a` and `b` are exactly what is needed to repair the data, and both are in scope at that point.

The drift dots have the same weakness in every check of their loop. The range checks report an x, y or speed without the dot, and the twin checks report two unequal numbers. If dot 30 were (62, 160, 5) and dot 2 were (61, 20, 5), today I would see 62 against 61. I want to see `DRIFT_DOTS dot 30 (62, 160, 5), twin of DRIFT_DOTS dot 2 (61, 20, 5)`.

In the palette and pictures, the loops run over bare values, so the position is not even available where the check stands. The palette limit of 63 and the picture colour test both need an index. The loop over the black entries 224, 250 and 255 has one in `black` but does not print it, while the neighbouring checks with a literal index already identify themselves by their source line.

The font loop knows glyph, row and column, yet its checks mention at most one of them. An ink pixel in column 10 of glyph 33 fails with 10 against 9 and nothing else. The new message is `glyph 33 'A' row 4 column 10` if the pixel is in row 4. The character comes from adding 0x20 to the glyph number, which matches the header's range of 20h to 6Dh for 78 glyphs, and the check on `'?' - 0x20` uses the same mapping.

I could wrap each loop body in `SCOPED_TRACE`, which would need one statement per loop. I prefer a message after each check, because the file already reports that way, and because the twin and collision checks need a second dot that a trace for the current one would not carry. In GoogleTest the streamed expression is evaluated only on failure, so the pixel and glyph descriptions cost nothing in a passing run. In the drift loop I do build one string per dot up front, since eight checks can use it, and that is cheap for 55 dots.

The descriptions belong in a few small functions at the top of the anonymous namespace rather than being spelled out at each check. `DotPlace` is a template on the array size, because a dot word and `DRIFT_DOTS` have different lengths while both store triples. It prints the whole triple, so the `y` message loses nothing when the dot's place replaces the bare `y`. `WordPlace` picks the word's name by comparing addresses.

`ComponentPlace` divides a palette offset by 3 and names the remainder red, green or blue. `PixelPlace` divides by `BORDER_WIDTH`, which is correct because the header declares the pictures row-major with no header bytes. The picture check keeps printing `int(v)` in front of the place, since streaming a `uint8_t` directly would print a character.

These functions contain arithmetic of their own, and a wrong place in a message would be worse than none. They also run mostly when something else is already broken, so a mistake could go unnoticed for a long time. A short case of their own is therefore worthwhile, with expectations that hold for the present data.

For dots, that case uses dot 28 of `DRIFT_DOTS`, which the twin check at offset 84 already fixes as (63, 169, 10), and dot 0 with the same x and speed. For the words I compare only the start of the text, up to the opening bracket, because the coordinates of a particular dot are not something this case should pin. For the others I take the edges: palette offset 767 is the blue of colour 255, picture offset 29 ends row 0, 30 starts row 1, and 2999 is row 99, column 29. Glyph 31 must show its question mark.

No condition, bound or expected value in the existing checks changes, so data that passes today still passes. The palette and picture loops move from values to indices but still visit each element from 0 up to `size()`. The needed types come from `<string>` and the advert header, which itself includes `<array>`, so no further include is required.

@@ -7,6 +7,48 @@
 #include "assets/advert.h"
 
 namespace {
+
+// The tables are flat arrays. These functions name a place in them in the scene's terms, for the
+// message of a failed check. All counts start at 0.
+template <size_t N>
+std::string DotPlace(const std::string& name, const std::array<int16_t, N>& table, int dot) {
+  const size_t at = 3 * static_cast<size_t>(dot);
+  return name + " dot " + std::to_string(dot) + " (" + std::to_string(table[at]) + ", " +
+         std::to_string(table[at + 1]) + ", " + std::to_string(table[at + 2]) + ")";
+}
+
+std::string WordPlace(const assets::DotWord& word, int dot) {
+  return DotPlace(&word == &assets::DOT_WORD_A ? "DOT_WORD_A" : "DOT_WORD_B", word, dot);
+}
+
+std::string ComponentPlace(size_t offset) {
+  const char* const components[] = {"red", "green", "blue"};
+  return "colour " + std::to_string(offset / 3) + " " + components[offset % 3];
+}
+
+std::string PixelPlace(const std::string& picture, size_t offset) {
+  return picture + " row " + std::to_string(offset / assets::BORDER_WIDTH) + " column " +
+         std::to_string(offset % assets::BORDER_WIDTH);
+}
+
+std::string GlyphPlace(int glyph, int row, int column) {
+  return "glyph " + std::to_string(glyph) + " '" + static_cast<char>(0x20 + glyph) + "' row " +
+         std::to_string(row) + " column " + std::to_string(column);
+}
+
+// A wrong place would mislead whoever reads the message, so the functions have a case of their own.
+TEST(AdvertData, PlacesNameTheDotColourPixelAndGlyph) {
+  EXPECT_EQ(DotPlace("DRIFT_DOTS", assets::DRIFT_DOTS, 0), "DRIFT_DOTS dot 0 (63, 19, 10)");
+  EXPECT_EQ(DotPlace("DRIFT_DOTS", assets::DRIFT_DOTS, 28), "DRIFT_DOTS dot 28 (63, 169, 10)");
+  EXPECT_EQ(WordPlace(assets::DOT_WORD_A, 64).rfind("DOT_WORD_A dot 64 (", 0), 0u);
+  EXPECT_EQ(WordPlace(assets::DOT_WORD_B, 0).rfind("DOT_WORD_B dot 0 (", 0), 0u);
+  EXPECT_EQ(ComponentPlace(0), "colour 0 red");
+  EXPECT_EQ(ComponentPlace(767), "colour 255 blue");
+  EXPECT_EQ(PixelPlace("LEFT", 29), "LEFT row 0 column 29");
+  EXPECT_EQ(PixelPlace("LEFT", 30), "LEFT row 1 column 0");
+  EXPECT_EQ(PixelPlace("LEFT", 2999), "LEFT row 99 column 29");
+  EXPECT_EQ(GlyphPlace(31, 2, 3), "glyph 31 '?' row 2 column 3");
+}
 
 // In the stream 0x00 ends a page and 0xFF restarts the text. The last two bytes are pinned as that
 // pair, so the final page is closed before the restart and the loop below collects it too.
@@ -63,9 +105,9 @@
     for (int k = 0; k < assets::DOT_COUNT; ++k) {
       const int16_t x = (*word)[3 * k], y = (*word)[3 * k + 1], z = (*word)[3 * k + 2];
       // The remainder of a negative multiple is 0 as well, so -90 passes like 90.
-      EXPECT_EQ(x % 10, 0);
-      EXPECT_TRUE(y == -20 || y == -10 || y == 0 || y == 10 || y == 20) << y;
-      EXPECT_EQ(z, 0);
+      EXPECT_EQ(x % 10, 0) << WordPlace(*word, k);
+      EXPECT_TRUE(y == -20 || y == -10 || y == 0 || y == 10 || y == 20) << WordPlace(*word, k);
+      EXPECT_EQ(z, 0) << WordPlace(*word, k);
       lo = std::min(lo, x);
       hi = std::max(hi, x);
     }
@@ -79,13 +121,18 @@
   }
   // Compares the same coordinate of the same dot in both words, as the morph moves it. At one unit
   // every fifth frame, 60 units take 300 frames, well within the 500 before the morph turns round.
-  for (size_t i = 0; i < assets::DOT_WORD_A.size(); ++i)
-    EXPECT_LE(std::abs(assets::DOT_WORD_A[i] - assets::DOT_WORD_B[i]), 60) << i;
+  for (size_t i = 0; i < assets::DOT_WORD_A.size(); ++i) {
+    const int dot = static_cast<int>(i / 3);
+    EXPECT_LE(std::abs(assets::DOT_WORD_A[i] - assets::DOT_WORD_B[i]), 60)
+        << "xyz"[i % 3] << " of " << WordPlace(assets::DOT_WORD_A, dot) << " and "
+        << WordPlace(assets::DOT_WORD_B, dot);
+  }
   // No two dots of a word in one place: every dot shows.
   for (const auto* word : {&assets::DOT_WORD_A, &assets::DOT_WORD_B})
     for (int a = 0; a < assets::DOT_COUNT; ++a)
       for (int b = a + 1; b < assets::DOT_COUNT; ++b)
-        EXPECT_FALSE((*word)[3 * a] == (*word)[3 * b] && (*word)[3 * a + 1] == (*word)[3 * b + 1]);
+        EXPECT_FALSE((*word)[3 * a] == (*word)[3 * b] && (*word)[3 * a + 1] == (*word)[3 * b + 1])
+            << WordPlace(*word, a) << " and " << WordPlace(*word, b);
 }
 
 // Each dot is a triple of x, y and speed. From dot 28 on, a dot is the twin of the one 28 places
@@ -97,18 +144,20 @@
   EXPECT_EQ((std::array<int16_t, 3>{d[84], d[85], d[86]}), (std::array<int16_t, 3>{63, 169, 10}));
   for (int i = 0; i < assets::DRIFT_DOT_COUNT; ++i) {
     const int16_t x = d[3 * i], y = d[3 * i + 1], speed = d[3 * i + 2];
-    EXPECT_GE(x, 60);
-    EXPECT_LE(x, 71);
-    EXPECT_GE(speed, 1);
-    EXPECT_LE(speed, 14);
+    const std::string place = DotPlace("DRIFT_DOTS", d, i);
+    EXPECT_GE(x, 60) << place;
+    EXPECT_LE(x, 71) << place;
+    EXPECT_GE(speed, 1) << place;
+    EXPECT_LE(speed, 14) << place;
     if (i < 28) {
-      EXPECT_GE(y, 7);
-      EXPECT_LE(y, 72);
+      EXPECT_GE(y, 7) << place;
+      EXPECT_LE(y, 72) << place;
     } else {
-      EXPECT_GE(y, 152);
-      EXPECT_LE(y, 199);
-      EXPECT_EQ(x, d[3 * (i - 28)]);
-      EXPECT_EQ(speed, d[3 * (i - 28) + 2]);
+      EXPECT_GE(y, 152) << place;
+      EXPECT_LE(y, 199) << place;
+      const std::string twins = place + ", twin of " + DotPlace("DRIFT_DOTS", d, i - 28);
+      EXPECT_EQ(x, d[3 * (i - 28)]) << twins;
+      EXPECT_EQ(speed, d[3 * (i - 28) + 2]) << twins;
     }
   }
 }
@@ -122,15 +171,21 @@
   EXPECT_EQ(rgb(48), (std::array<int, 3>{63, 54, 54}));
   EXPECT_EQ(rgb(55), (std::array<int, 3>{63, 0, 0}));
   EXPECT_EQ(rgb(63), (std::array<int, 3>{0, 0, 0}));
-  for (int black : {224, 250, 255}) EXPECT_EQ(rgb(black), (std::array<int, 3>{0, 0, 0}));
+  for (int black : {224, 250, 255}) EXPECT_EQ(rgb(black), (std::array<int, 3>{0, 0, 0})) << "colour " << black;
   // The panel's strips run through 254, 253, 252 and 251 and back, so these two entries are the
   // dark rim and the bright middle of a bar.
   EXPECT_EQ(rgb(251), (std::array<int, 3>{54, 54, 54}));
   EXPECT_EQ(rgb(254), (std::array<int, 3>{24, 24, 24}));
   // The VGA palette takes six bits per component.
-  for (uint8_t v : p) EXPECT_LE(v, 63);
-  for (const auto* picture : {&assets::BORDER_PICTURE_LEFT, &assets::BORDER_PICTURE_RIGHT})
-    for (uint8_t v : *picture) EXPECT_TRUE(v == 0 || (v >= 145 && v <= 152)) << int(v);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_LE(p[i], 63) << ComponentPlace(i);
+  for (const auto* picture : {&assets::BORDER_PICTURE_LEFT, &assets::BORDER_PICTURE_RIGHT}) {
+    const char* const name =
+        picture == &assets::BORDER_PICTURE_LEFT ? "BORDER_PICTURE_LEFT" : "BORDER_PICTURE_RIGHT";
+    for (size_t i = 0; i < picture->size(); ++i) {
+      const uint8_t v = (*picture)[i];
+      EXPECT_TRUE(v == 0 || (v >= 145 && v <= 152)) << int(v) << " at " << PixelPlace(name, i);
+    }
+  }
   // The font: ink in the reds 50-60 only, within glyph columns 0-9, and "?" stays empty.
   for (int g = 0; g < assets::ADVERT_GLYPHS; ++g)
     for (int r = 0; r < assets::ADVERT_GLYPH_HEIGHT; ++r)
@@ -139,12 +194,12 @@
         // lies at (310 + 2) * 12 + 3 = 3747.
         const uint8_t v = assets::ADVERT_FONT[static_cast<size_t>((g * 10 + r) * 12 + c)];
         if (v == 0) continue;
-        EXPECT_GE(v, 50);
-        EXPECT_LE(v, 60);
-        EXPECT_LE(c, 9);
+        EXPECT_GE(v, 50) << GlyphPlace(g, r, c);
+        EXPECT_LE(v, 60) << GlyphPlace(g, r, c);
+        EXPECT_LE(c, 9) << GlyphPlace(g, r, c);
         // Glyph 0 is the space, so '?' is glyph 31; the one in the last page's text therefore
         // shows as a gap.
-        EXPECT_NE(g, '?' - 0x20);
+        EXPECT_NE(g, '?' - 0x20) << GlyphPlace(g, r, c);
       }
 }
 
